The Windows installer tests leave several promises of prepare_windows_installer unchecked. The one archive that prepares successfully holds an .exe, although an archive may also carry an MSI package. No case asks for a quiet or basic-UI install, and none sets a limit on the unpacked size. Refused downloads are tried in an empty directory, so deleting other programs' temporary files would go unnoticed.

Please cover these situations: an archived MSI, each install mode for both installer formats, an archive within and beyond the unpacking limit, and refusals in a directory that already holds a file. Existing expectations must stay as strict as they are.

The tests already cover the central path: a download goes in, a file appears in a new folder, and the command names that file. What they miss is the variation that WindowsInstallOptions and InstallerKind allow. The options carry a mode and a max_unpacked, and an archive is documented as holding either an NSIS installer or an MSI package. A mistake in any of these would reach a user as a wrong or failed update, so I want each of them exercised through prepare_windows_installer itself.

The archive case is the simplest gap. The present archive pairs notes.txt with an .exe setup, and its row expects the extension ".exe" and the NSIS parameters. If the code that picks a file out of an archive recognised only executables, or always built an NSIS command for an archive, that row would still pass. A second archive with notes.txt and setup.msi closes this. Its row expects ".msi", the same msi bytes as the plain package, and an empty parameters field, exactly like the existing MSI row.

Reusing the table is better than writing a separate test for the archived MSI, because the row then goes through the same checks as its neighbours. The empty parameters field already means that the test cannot know the folder name beforehand and compares the program instead. The comment on that field speaks of "the MSI", which is no longer accurate with two such rows, so it has to speak of an MSI package in general.

The mode needs a different approach. The NSIS row next to the MSI one expects /P /R /UPDATE, which fits the default mode, InstallMode::passive. If prepare_windows_installer ignored options.mode and always passed passive, a row like that could not tell. I therefore loop over passive, quiet and basic_ui, and prepare both an NSIS and an MSI download for each.

For the expected values I could write the switches of every mode as literals, but choosing those switches is the job of nsis_command and msi_command, and their own tests are the right place for that. What matters here is the handover: the path of the written file, the mode, the arguments and the system root. So I call the two builders with prepared file paths and the same options, and compare program and parameters. This catches a dropped or fixed mode wherever the builders give different strings for different modes, which they probably do. The literal expectations in the table stay, so the tests do not rest on the builders alone.

The input for that loop should make lost arguments visible too. I use the two arguments --profile and "two words", because the second contains a space and needs quoting. I also set the system root to D:\Windows, so that a fixed C:\Windows in the MSI command would not match. Both sides receive the same file path, so the comparison holds even if the temporary directory itself has a space in its name.

The unpacking limit needs an archive that is small while its content is large. A setup.exe with "MZ" followed by 4096 letters n is 4098 bytes unpacked, and such repetition compresses to very little. With max_unpacked at 1024 the call must be refused, and temp_parent must be empty afterwards. I assert first that the archive has fewer than 1024 bytes. Without that, an implementation that compared the limit with the packed size could pass by accident.

A refusal alone proves little, since the archive might be rejected for some other reason. The same download is therefore prepared again with max_unpacked at 8192, and this time it must succeed and write all 4098 bytes. I do not test a limit equal to the content size. The option's name does not settle whether an exact fit is allowed or whether anything else counts towards the total, and a test should not decide that silently.

The refusal test has a quieter weakness. It starts from a fresh TempDir and expects folders_in to return nothing after each call. Take the archive that holds only readme.txt: a cleanup that removes the new folder gives an empty list and passes, but a cleanup that empties the whole of temp_parent gives the same empty list and passes as well. In real use temp_parent defaults to the system's temporary directory, where other programs keep their files, so the difference matters.

Putting other-program.txt there beforehand separates the two. The listing taken before the loop then holds one path. After a correct refusal the listing is that same single path, whereas a cleanup that goes too far gives an empty list, and a leftover folder gives two entries. Comparing with the earlier listing is as strict about leftovers as the check for emptiness. I also read the file back and expect "keep", because a listing does not reveal an overwritten file. The description at the top of the tests says that a refused call leaves temp_parent empty, so it has to say that the directory stays as it was.

All of this relies on the existing fixtures. TempDir, make_zip and read_text are in use already, and write_text comes from the same shared helpers, so it needs only a using declaration. The expectations rest on the documented behaviour of the options and the archive handling, and no production code has to move. The one point I still have to confirm by running the tests is that prepare_windows_installer passes the plain file path to the builders, which the existing path comparisons suggest.

@@ -2,7 +2,8 @@
  * Runs prepare_windows_installer against a temporary directory, then checks both the command it
  * returns and what it leaves on disk. A successful call must put the installer in a new folder
  * directly under temp_parent and return a command that names that file. A refused call must leave
- * temp_parent empty. The archives are built in memory by make_zip.
+ * temp_parent as it was, including what other programs keep there. The archives are built in
+ * memory by make_zip.
  */
 #include "updater/installer_file.h"
 
@@ -16,6 +17,7 @@
 using testing::make_zip;
 using testing::read_text;
 using testing::TempDir;
+using testing::write_text;
 
 // Lists files as well as folders, but only direct entries, so an empty result means that nothing
 // at all was left in the directory.
@@ -35,12 +37,13 @@
   const std::string inner = "MZ inner installer";
   const std::string zip =
       make_zip({{"notes.txt", "n", {}}, {"Lucidra_1.0.1_x64-setup.exe", inner, {}}});
+  const std::string zipped_msi = make_zip({{"notes.txt", "n", {}}, {"setup.msi", msi, {}}});
   struct Case {
     VerifiedDownload download;
     std::string extension;
     std::string content;
-    // Empty for the MSI, whose parameters hold a folder name that the test cannot know beforehand;
-    // the program is compared instead.
+    // Empty for an MSI package, whose parameters hold a folder name that the test cannot know
+    // beforehand; the program is compared instead.
     std::string parameters;
   } cases[] = {
       {{InstallerKind::nsis, nsis},
@@ -52,6 +55,7 @@
        inner,
        R"(/P /R /UPDATE /ARGS "lucidra://auth/callback?token=t")"},
       {{InstallerKind::msi, msi}, ".msi", msi, ""},
+      {{InstallerKind::zip, zipped_msi}, ".msi", msi, ""},
   };
   std::set<std::filesystem::path> folders;
   for (const auto& c : cases) {
@@ -80,9 +84,38 @@
   }
 }
 
+// Which switches a mode stands for is up to nsis_command and msi_command. This test pins that the
+// options reach them together with the path of the written file.
+TEST(WindowsInstaller, BuildsTheCommandForTheRequestedMode) {
+  TempDir temp;
+  for (const auto mode : {InstallMode::passive, InstallMode::quiet, InstallMode::basic_ui}) {
+    const WindowsInstallOptions options{.current_args = {"--profile", "two words"},
+                                        .system_root = "D:\\Windows",
+                                        .temp_parent = temp.path(),
+                                        .mode = mode};
+    const auto setup = prepare_windows_installer({InstallerKind::nsis, "MZ setup"}, options);
+    ASSERT_TRUE(setup.has_value()) << setup.error();
+    const auto nsis = nsis_command(setup->file.string(), mode, options.current_args);
+    EXPECT_EQ(setup->command.program, nsis.program);
+    EXPECT_EQ(setup->command.parameters, nsis.parameters);
+
+    const auto package = prepare_windows_installer(
+        {InstallerKind::msi, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package"}, options);
+    ASSERT_TRUE(package.has_value()) << package.error();
+    const auto msi =
+        msi_command(package->file.string(), mode, options.current_args, options.system_root);
+    EXPECT_EQ(package->command.program, msi.program);
+    EXPECT_EQ(package->command.parameters, msi.parameters);
+  }
+}
+
 TEST(WindowsInstaller, LeavesNothingWhenItCannotPrepare) {
   TempDir temp;
   const WindowsInstallOptions options{.temp_parent = temp.path()};
+  // A real temporary directory also holds files of other programs, which must survive a refusal.
+  const std::filesystem::path other = temp / "other-program.txt";
+  write_text(other, "keep");
+  const auto before = folders_in(temp.path());
   // In turn: an archive with no installer, one with an entry name that climbs out through "..",
   // bytes that merely begin like a zip, and a kind that Windows cannot run.
   const VerifiedDownload downloads[] = {
@@ -94,8 +127,27 @@
   for (const auto& download : downloads) {
     EXPECT_FALSE(prepare_windows_installer(download, options).has_value());
     // The cases share one directory, so a leftover from one would also fail the checks after it.
-    EXPECT_TRUE(folders_in(temp.path()).empty());
+    EXPECT_EQ(folders_in(temp.path()), before);
+    EXPECT_EQ(read_text(other), "keep");
   }
+}
+
+TEST(WindowsInstaller, LimitsWhatAnArchiveMayUnpackTo) {
+  TempDir temp;
+  const std::string installer = "MZ" + std::string(4096, 'n');
+  const VerifiedDownload download{InstallerKind::zip, make_zip({{"setup.exe", installer, {}}})};
+  WindowsInstallOptions options{.temp_parent = temp.path(), .max_unpacked = 1024};
+  // The repeated letter packs well, so the archive itself stays below the limit and only its
+  // content goes beyond it.
+  ASSERT_LT(download.bytes.size(), options.max_unpacked);
+  EXPECT_FALSE(prepare_windows_installer(download, options).has_value());
+  EXPECT_TRUE(folders_in(temp.path()).empty());
+
+  // The same archive under a higher limit shows that nothing else about it was refused.
+  options.max_unpacked = 8192;
+  const auto prepared = prepare_windows_installer(download, options);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ(read_text(prepared->file), installer);
 }
 
 }  // namespace
